A folder path pasted with double quotes around it, as Explorer's "Copy as path" produces, is stored as the install folder with its quotes, and a quote cannot be part of a folder name. Accept such a text, with or without blanks outside the quotes, as the folder between them, in the dialog and in a silent install. Unquoted texts and an empty pair of quotes must behave as they do today.

takeInstallChoices copies folderText into state.targetFolder byte by byte, up to kPathSize - 1 characters, and appends a backslash when the last character is not one and there is room for it. It gives quotes no special meaning. The text "C:\Lumi" typed with its quotes therefore has a quote as its last character, so a backslash follows it and the stored folder is "C:\Lumi"\ with both quotes inside. The folder check that runInstall applies later refuses a double quote in a folder name, so the user sees a refusal for a path that is perfectly good. Copying a path from Explorer with its quotes is an ordinary way to arrive there.

I want to handle this where the text becomes the install folder. The dialog and the silent installation both go through takeInstallChoices, so one place serves both, and everything after it sees an ordinary folder. Doing it in runInstall would be too late, because the backslash is already appended after the closing quote and the 259-character limit has already been applied to the quoted text. A small helper next to joinText can return the part between the quotes as a std::string_view, and the copy loop then runs over that view.

The helper has to be narrow. It skips blanks and tabs at both ends only to find the outer characters, and it takes the quotes off only when both of those characters are quotes. Without a pair it returns the whole text, blanks included, because a leading blank can belong to a relative folder name that is accepted today. An empty pair of quotes also stays as it is. Otherwise it would turn into an empty text, which becomes a lone backslash, the root of the current drive, and that is a poor reading of input that is refused now. A single quote character, or a text with only an opening quote, is likewise left alone.

With the new lines, "C:\Lumi" in quotes is stored as C:\Lumi\, and so is the same text with a blank after the closing quote. If the quoted path already ends in a backslash, none is added, since the test on the last character now looks at the folder itself. Plain C:\Lumi still becomes C:\Lumi\. The limit of 259 characters now counts the folder without its quotes, so the comment about a 259-character text should speak of the folder instead. Whether the dialog hands over a text long enough to hold such a folder plus two quotes still has to be checked; a text that loses its closing quote is simply kept as typed.

Tests should pin the stored targetFolder for a quoted path, for one with outer blanks and for one ending in a backslash before the closing quote. They should also pin that an empty pair, a lone opening quote and an unquoted text with a leading blank are stored exactly as today, including the backslash that is appended when the text does not end in one. One more case with a 259-character folder in quotes would show that the limit applies to the folder. The signature stays the same, so the callers need no change.

@@ -1,6 +1,7 @@
 #include "install_flow.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "ascii_text.h"
 #include "install_folder.h"
@@ -56,6 +57,20 @@
     return true;
 }
 
+// The folder between the quotes of a text that is quoted as a whole, the way
+// Explorer's "Copy as path" gives it; blanks outside the quotes go with them.
+// Any other text is returned as it is, blanks included: they may belong to a
+// folder's name. So is an empty pair of quotes, which must not come to mean
+// the root of the current drive as an empty text does.
+std::string_view withoutQuotes(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    const size_t last = text.find_last_not_of(" \t");
+    // Two quotes with at least one character between them.
+    if (first == std::string_view::npos || last - first < 2) return text;
+    if (text[first] != '"' || text[last] != '"') return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
 // A folder value's data as a path: up to its first NUL, or all of it when it
 // has none and leaves room for one. Empty data name no folder.
 bool folderFromData(const char (&data)[kPathSize], uint32_t dataSize, char (&folder)[kPathSize]) {
@@ -70,10 +85,13 @@
 }  // namespace
 
 void takeInstallChoices(InstallState& state, const char* folderText, bool desktopTicked) {
+    // A pasted path may come in quotes; no folder name holds one, so the
+    // folder, its length and its last character are those between them.
+    const std::string_view folder = withoutQuotes(folderText);
     size_t n = 0;
-    for (; n < kPathSize - 1 && folderText[n] != '\0'; ++n) state.targetFolder[n] = folderText[n];
+    for (; n < kPathSize - 1 && n < folder.size(); ++n) state.targetFolder[n] = folder[n];
     // An empty text becomes a lone backslash: the root of the current drive.
-    // A 259-character text has no room for one; no member fits under it, so
+    // A 259-character folder has no room for one; no member fits under it, so
     // the installation then fails with the decompress message.
     if ((n == 0 || state.targetFolder[n - 1] != '\\') && n < kPathSize - 1) state.targetFolder[n++] = '\\';
     state.targetFolder[n] = '\0';
